The proxy tests for the updater call ApplyUpdaterProxySettings once per test, yet the program calls it again whenever the options dialog has saved the options. If that later call passed on outdated settings, these tests would still succeed. Cover the repeated call: after the proxy is switched off, the server and proxy type change, the account and password change, or the certificate check is turned off, the library must receive the current values, in the usual order. The password handed over in each of the two calls must be checked too, not just the latest one.

ApplyUpdaterProxySettings has two occasions in the program: once when the updater is set up, and again after the options dialog has saved the options. The second occasion matters to a user who corrects a wrong proxy and expects the next update check to work without a restart. The parameterized proxy test covers only the first: it fills DeverirOptions, makes one call and compares UpdateCalls with c.Expected.

One call cannot tell a routine that reads the options afresh from one that keeps the values it saw first. Suppose the routine remembered its first host. A test that sets proxy.intern, calls once and expects proxy.intern would still pass. The fault shows only when the options change between two calls in the same test, so the tests need that sequence.

The password recorder stands in the way of checking such a sequence fully. FakeSetProxy assigns its password argument to LastProxyPassword, so a second call overwrites what the first one delivered. After two calls the test can see the latest password, but not whether the first call passed the right one, nor how many passwords arrived.

I therefore turn the recorder into a list, ProxyPasswords, and let the fake append to it. Constructing a QByteArray from the argument copies the characters, so the values stay readable after the caller's buffer is gone, as they do with the assignment today. The list is emptied in SetUp where the single value is cleared now, so no password leaks from one test into the next.

An alternative is to write the password into the proxy line of UpdateCalls, which would put everything into one list. The present comment gives a good reason against it: the expected proxy lines would then have to contain the enciphered password. Keeping passwords in a list of their own preserves short, literal expectations such as "proxy 1|HTTP|proxy.intern|3128|jörg" and still shows one entry per call.

With concrete values, let the first call run with the password "Geheim-ß-42" and the second with "zweites Wort". Under the present lines LastProxyPassword ends as EngineEncryptedText of "zweites Wort" and the first value is lost. With the list, ProxyPasswords holds EngineEncryptedText of "Geheim-ß-42" followed by EngineEncryptedText of "zweites Wort", and the test compares both entries in order.

The new test needs a known starting point, and the existing proxy test already sets most of it inline: host, port and user name. Repeating those assignments would leave two copies that can drift apart, while the expected lines in both suites depend on them. I move them into a static fixture helper, SetProxyOptions, which also switches the proxy on, selects CURLPROXY_HTTP and turns the certificate check on. The existing test calls the helper and then sets its own switch, type and check, so every option it relies on has the same value as today.

For the changes themselves I use a parameterized test, in the same form as the one beside it. Each case carries a small function that changes the options, the password valid afterwards and the lines expected from the second call. A function suits this better than a column per option, because each case touches one or a few members, and the case then states only what the user changes.

Four cases cover the settings that the routine hands on. ProxySwitchedOff clears the switch, OtherServer replaces type, host and port, OtherAccount replaces the user name and the password, and CertificateCheckOff turns the check off. Together they change every value that appears in the proxy and verify lines, so a value kept from the first call fails at least one of them.

Take OtherServer as an example. The first call must give "proxy 1|HTTP|proxy.intern|3128|jörg" and "verify 1". The options then change to SOCKS5, proxy2.intern and port 1080, and the second call must give "proxy 1|SOCKS5|proxy2.intern|1080|jörg" and "verify 1". A routine that kept the old server would repeat the first proxy line and fail the comparison.

The test compares the first call's lines before it clears UpdateCalls. That matters for reading a failure: if the starting values are already wrong, the first expectation says so, and the second is not blamed for it. After the clearing, the list contains just the second call's lines, so a missing, doubled or misplaced call shows there as well. ProxyPasswords is deliberately left alone between the calls, because its comparison covers both.

Some cases leave one of the two lines unchanged. When only the certificate check changes, the second proxy line equals the first, and the test still expects it. This fits a routine that passes its settings on without remembering them, which is what its purpose suggests. It probably keeps no such memory, and if it ever starts to skip calls it takes for unchanged, that is a change of behaviour these cases ought to bring to light.

The existing password test becomes slightly stricter through the list. It makes one call, so ProxyPasswords must equal a list with exactly one enciphered entry. The check that the clear password does not occur runs over the joined entries, so it still examines everything the fake received. Both passwords in the new test go through EncryptStoredString before they reach the options, just as this test does it, because the options hold the stored form and not the clear one.

Two details concern the macros and the includes. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the lists with two entries are wrapped in parentheses, as in QByteArrayList({…}). The list type and its join need the QByteArrayList header, which I include explicitly. No program code changes: the work only pins down that a saved change in the proxy options reaches the updater library on the next call.

@@ -19,6 +19,7 @@
 #include "support/LibraryFolderFixture.h"
 #include "support/ScopedEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,15 +68,16 @@
                      QString::fromUtf8(packageFile));
 }
 
-// Kept out of UpdateCalls, so the expected proxy lines need not contain the enciphered password.
-QByteArray LastProxyPassword;
+// The passwords of the proxy calls, one per call. Kept out of UpdateCalls, so the expected proxy
+// lines need not contain the enciphered password.
+QByteArrayList ProxyPasswords;
 
 void FakeSetProxy(uint8_t useProxy, const char* proxyType, const char* host, int32_t port, const char* userName,
                   const char* password)
 {
-  // The assignment copies the characters, so the test can read them after the caller's buffer is
+  // The QByteArray copies the characters, so the test can read them after the caller's buffer is
   // gone.
-  LastProxyPassword = password;
+  ProxyPasswords.append(QByteArray(password));
   UpdateCalls.append(u"proxy "_s + QString::number(useProxy) + u'|' + QString::fromUtf8(proxyType) + u'|' +
                      QString::fromUtf8(host) + u'|' + QString::number(port) + u'|' + QString::fromUtf8(userName));
 }
@@ -100,7 +102,7 @@
     ASSERT_TRUE(QDir().mkpath(DataFolders.DataFolder));
     UpdateCalls.clear();
     StartPackageAnswer = 0;
-    LastProxyPassword.clear();
+    ProxyPasswords.clear();
     LoadLibUpdater();
     // A failure here ends SetUp, and the test body is then skipped instead of running without the
     // library.
@@ -149,6 +151,19 @@
     return u"start "_s +
            QStringList({DataFolders.DataFolder, PackageName, program.absolutePath() + u'/', program.fileName()})
              .join(u'|');
+  }
+
+  // The proxy settings the proxy tests start from: an HTTP proxy in use, certificates checked.
+  static void SetProxyOptions()
+  {
+    DeverirOptions.DeverirUseProxy = true;
+    DeverirOptions.DeverirProxyType = CURLPROXY_HTTP;
+    DeverirOptions.DeverirProxyHost = u"proxy.intern"_s;
+    DeverirOptions.DeverirProxyPort = 3128;
+    // The fake decodes the name as UTF-8, so any other encoding of the umlaut would change the
+    // recorded line.
+    DeverirOptions.DeverirProxyUsername = u"jörg"_s;
+    DeverirOptions.DeverirVerifyCA = true;
   }
 
   QTemporaryDir FData;
@@ -284,13 +299,9 @@
   const TUpdateProxyCase& c = GetParam();
   // Host, port and user name are the same in all cases, so the expected lines differ only by the
   // switch, the type and the certificate check.
+  SetProxyOptions();
   DeverirOptions.DeverirUseProxy = c.UseProxy;
   DeverirOptions.DeverirProxyType = c.Type;
-  DeverirOptions.DeverirProxyHost = u"proxy.intern"_s;
-  DeverirOptions.DeverirProxyPort = 3128;
-  // The fake decodes the name as UTF-8, so any other encoding of the umlaut would change the
-  // recorded line.
-  DeverirOptions.DeverirProxyUsername = u"jörg"_s;
   DeverirOptions.DeverirVerifyCA = c.VerifyCA;
 
   ApplyUpdaterProxySettings();
@@ -313,6 +324,66 @@
                      {u"proxy 0|SOCKS5|proxy.intern|3128|jörg"_s, u"verify 1"_s}}),
   [](const testing::TestParamInfo<TUpdateProxyCase>& info) { return std::string(info.param.Name); });
 
+const QString FirstPassword = u"Geheim-ß-42"_s;
+
+// What the user changes in the options between two calls, the password that holds afterwards, and
+// the lines the second call must leave.
+struct TSavedProxyCase {
+  const char* Name;
+  void (*Change)(TDeverirOptions& options);
+  QString Password;
+  QStringList Expected;
+};
+
+void PrintTo(const TSavedProxyCase& c, std::ostream* out) { *out << c.Name; }
+
+class SavedProxyTest : public UpdateRoutinesTest, public testing::WithParamInterface<TSavedProxyCase> {};
+
+TEST_P(SavedProxyTest, ASecondCallHandsOverTheChangedOptions)
+{
+  const TSavedProxyCase& c = GetParam();
+  SetProxyOptions();
+  DeverirOptions.DeverirProxyPassword = EncryptStoredString(FirstPassword);
+  ApplyUpdaterProxySettings();
+  EXPECT_EQ(UpdateCalls, QStringList({u"proxy 1|HTTP|proxy.intern|3128|jörg"_s, u"verify 1"_s}));
+
+  // Cleared so that the next comparison sees only the second call; the passwords of both calls
+  // are compared together.
+  UpdateCalls.clear();
+  c.Change(DeverirOptions);
+  DeverirOptions.DeverirProxyPassword = EncryptStoredString(c.Password);
+  ApplyUpdaterProxySettings();
+
+  EXPECT_EQ(UpdateCalls, c.Expected);
+  EXPECT_EQ(ProxyPasswords, QByteArrayList({EngineEncryptedText(FirstPassword), EngineEncryptedText(c.Password)}));
+}
+
+// Together the cases change every value of the two lines, so one kept from the first call fails.
+INSTANTIATE_TEST_SUITE_P(
+  Changes, SavedProxyTest,
+  testing::Values(
+    TSavedProxyCase{"ProxySwitchedOff",
+                    [](TDeverirOptions& options) { options.DeverirUseProxy = false; },
+                    FirstPassword,
+                    {u"proxy 0|HTTP|proxy.intern|3128|jörg"_s, u"verify 1"_s}},
+    TSavedProxyCase{"OtherServer",
+                    [](TDeverirOptions& options) {
+                      options.DeverirProxyType = CURLPROXY_SOCKS5;
+                      options.DeverirProxyHost = u"proxy2.intern"_s;
+                      options.DeverirProxyPort = 1080;
+                    },
+                    FirstPassword,
+                    {u"proxy 1|SOCKS5|proxy2.intern|1080|jörg"_s, u"verify 1"_s}},
+    TSavedProxyCase{"OtherAccount",
+                    [](TDeverirOptions& options) { options.DeverirProxyUsername = u"gäste"_s; },
+                    u"zweites Wort"_s,
+                    {u"proxy 1|HTTP|proxy.intern|3128|gäste"_s, u"verify 1"_s}},
+    TSavedProxyCase{"CertificateCheckOff",
+                    [](TDeverirOptions& options) { options.DeverirVerifyCA = false; },
+                    FirstPassword,
+                    {u"proxy 1|HTTP|proxy.intern|3128|jörg"_s, u"verify 0"_s}}),
+  [](const testing::TestParamInfo<TSavedProxyCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(UpdateRoutinesTest, TheProxyPasswordGoesOnlyInTheCoreLibrarysEncipheredForm)
 {
   const QString password = u"Geheim-ß-42"_s;
@@ -322,8 +393,8 @@
 
   ApplyUpdaterProxySettings();
 
-  EXPECT_EQ(LastProxyPassword, EngineEncryptedText(password));
-  EXPECT_FALSE(LastProxyPassword.contains(password.toUtf8()));
+  EXPECT_EQ(ProxyPasswords, QByteArrayList{EngineEncryptedText(password)});
+  EXPECT_FALSE(ProxyPasswords.join().contains(password.toUtf8()));
 }
 
 TEST_F(UpdateRoutinesTest, QuitIsReported)
